With automatic refresh on and a refresh setting of 0 or less, the player refresh can reuse a command sequence number while an older request with that number is still unanswered. The next reply may then be matched to the wrong request. The automatic refresh should wait until its number is free, without keeping the network thread busy meanwhile. Commands from the user should still go out.

`AutoRefreshDue` looks at three things: whether the refresh is enabled, whether we are connected, and whether more than `AutoRefreshIntervalMs()` has passed since `Rcon.LastRefreshTick`. The clamp to `kFastestRefreshMs` slows a setting of 0 or less down to one refresh every 11 ms or so, but it does not rule out the mismatch that its comment warns about. `Rcon.CommandSequence` is a `std::uint8_t`, so 256 refreshes at that pace use up every number in about 2.8 seconds. A request may stay pending for 10000 ms before it counts as timed out, so one slow or lost reply easily outlives a full round of numbers.

Raising the minimum interval would make the overlap rarer, but it would also slow the refresh for servers that answer promptly. Limiting the length of `Rcon.PendingRequests` misses the case of a single lost reply among many answered ones. The precise question is whether any pending request already carries `Rcon.CommandSequence`, the number that the next command packet will use. I check exactly that, under the lock that both callers already hold.

The check must also reach `PlanNextPass`. If only `AutoRefreshDue` refused, the plan would still compute a wait of 0 for the overdue refresh, and the thread would spin until the reply came. I therefore let both functions take their answer from one helper, which returns no value while the refresh is off, disconnected or held back. A held-back refresh then sets no wake-up time. The thread still wakes for the reply's datagram, and the blocking request has a time-out that bounds the wait. `Rcon.LastRefreshTick` stays untouched, so the refresh is still overdue and can go out as soon as its number is free.

Take a setting of 0, 11 ms since the last refresh, `CommandSequence` 5, and a request numbered 5 sent 3000 ms ago. Today 11 > 10 makes `AutoRefreshDue` return true, and a second request numbered 5 goes out. With the check it returns false, and the refresh puts no 0 into the plan. If the only pending request is numbered 4, the helper returns 0 and the refresh is due, as it is today. One consequence is worth knowing: a lost reply at this pace can now pause the refresh until the time-out resets the connection, whereas today a later reply with the same number probably hides the loss. At slower settings a lost reply already ends in that time-out.

Queued user commands do not pass through this check. If one takes the contested number, the sequence probably moves on and the refresh can resume. A test should put a request with the next number into `PendingRequests`, run `NetworkThreadPass` with an overdue refresh, and expect no player request and an unchanged `LastRefreshTick`. After that request is removed, the next pass should send the refresh.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "velorcon/disconnect.h"
@@ -39,15 +40,32 @@
 // within a fraction of a second so that replies are matched to the wrong requests.
 constexpr std::int64_t kFastestRefreshMs = 10;
 
+// Whether an unanswered request still carries the number the next command packet would get.
+// Even at the pace above the numbers come round again before a request times out.
+// Callers hold RconLock.
+bool NextSequenceUnanswered() {
+  return std::any_of(Rcon.PendingRequests.begin(), Rcon.PendingRequests.end(),
+                     [](const PendingRequest& request) { return request.Sequence == Rcon.CommandSequence; });
+}
+
 // Callers hold RconLock.
 std::int64_t AutoRefreshIntervalMs() {
   return std::clamp<std::int64_t>(std::int64_t{Rcon.AutoRefreshSeconds} * 1000, kFastestRefreshMs, 0xFFFFFFFFLL);
 }
 
+// Milliseconds until the automatic refresh is due, 0 when it is; none while it is off, there
+// is no connection, or it is held back because its sequence number is still in use.
+// Callers hold RconLock.
+std::optional<std::int64_t> MillisecondsUntilAutoRefresh() {
+  if (!Rcon.AutoRefreshEnable || !Rcon.Connected) return std::nullopt;
+  if (NextSequenceUnanswered()) return std::nullopt;
+  return MillisecondsUntilMoreThan(Rcon.LastRefreshTick, AutoRefreshIntervalMs());
+}
+
 bool AutoRefreshDue() {
   RconLockGuard guard;
-  if (!Rcon.AutoRefreshEnable || !Rcon.Connected) return false;
-  return ElapsedSince(Rcon.LastRefreshTick) > AutoRefreshIntervalMs();
+  const auto refresh = MillisecondsUntilAutoRefresh();
+  return refresh && *refresh == 0;
 }
 
 void AutoRefreshWhenDue() {
@@ -75,7 +93,9 @@
   next.Datagrams = Rcon.ServerConnection->Socket;
   if (PeekPendingCommand() != kCommandNone) dueIn(0);
   dueIn(MillisecondsUntilKeepAlive());
-  if (Rcon.AutoRefreshEnable) dueIn(MillisecondsUntilMoreThan(Rcon.LastRefreshTick, AutoRefreshIntervalMs()));
+  // A refresh held back sets no time of its own: the reply it waits for, or that request's
+  // time-out, ends the wait.
+  if (const auto refresh = MillisecondsUntilAutoRefresh()) dueIn(*refresh);
   return next;
 }
 
